`SignatureOutline::of` can report `isWhole` for a structure that has a part missing or something extra inside it. This happens when the version of the `SignedData` is an INTEGER without any content. It also happens when an announced digest algorithm has no OID, has an empty or cut-off OID, or carries more after its OID than one element of parameters. The member promises a structure with nothing missing and nothing besides, so such input should not count as whole. Digest algorithms with or without parameters must stay acceptable, and the digest counts should stay as they are.

The header describes `isWhole` as a structure with nothing missing and nothing besides, and the comment at the top of the source says that it is set only when every reader has used up its bytes exactly. Two places in `of` do not live up to that. The version is taken with `parts.take(Integer)` and the result is dropped. Each digest algorithm is handed to `isStrong`, which opens a `DerReader` of its own and never asks whether that reader reached its end.

The second place is the more important one. `isStrong` takes one `ObjectIdentifier` and compares it with `StrongDigests`. If there is no OID, `take` gives a null view, the search finds nothing, and the function returns false. The loop therefore treats a broken algorithm exactly like a sound one that is merely not SHA-2. Anything after the OID is ignored as well, because the temporary reader disappears with the expression.

A digest set whose content is `30 00` shows the first case. It holds one `AlgorithmIdentifier` with nothing in it. Today the loop sets `otherDigests` to 1, `digests` is at its end, and if the rest is in order `isWhole` is true. With the new lines `otherDigests` is still 1, but `Algorithm::of` finds no name, `isSound` turns false, and `isWhole` is false.

Surplus content is the second case. Take an algorithm with the first OID of `StrongDigests`, followed by `05 00 05 00`, which is two NULL elements where at most one set of parameters belongs. Today it counts as one strong digest and the outline can be whole. Under the new lines `passOptional` goes over the first NULL, the second is left, and `isAtEnd` is false. The count stays at 1 in `strongDigests`, and `isWhole` is false. With a single `05 00`, or with nothing after the OID, the reader ends exactly and the algorithm is accepted.

The parameters need care, because both forms are legitimate and their type depends on the algorithm. I therefore don't want to demand a NULL or list permitted tags. `passOptional` takes whatever element comes next, using its own first byte as the expected tag, so the length check inside `take` still applies. At the end of the bytes it does nothing, since absent parameters are no failure. On a reader that is already null it also does nothing, because a null view is empty too, and the reader stays failed. If the parameters claim more bytes than remain, the reader turns null and `isAtEnd` is false.

An OID can also be present and still name nothing. Its content may be empty, as in `06 00`, or it may stop in the middle of a number. In the encoding of an OID, every byte of a number except its last has the high bit set, so a set high bit in the final byte means that the number is cut off. `isFinished` checks these two conditions and nothing further. I don't want a full OID validator here, because the outline is meant to be cheap and only has to tell whether the parts are there.

I considered letting a damaged algorithm drop out of both counts, or giving it a third category. Either would change `strongDigests` and `otherDigests` for input that already yields numbers today, and `isWhole` is the member that exists to say whether the structure is in order. So each algorithm is still counted by its OID alone, and the damage goes only into `isSound`. For this, one reading of the algorithm has to give two answers, and a small local struct with `isStrong` and `isWhole` carries them without parsing the bytes twice.

For the version, I only require that the INTEGER has at least one byte of content. `02 00` passes today because `take` gives an empty view that is not null and nobody looks at it; with `hasVersion` as part of `isSound` it no longer does. I still don't judge the value. Which version numbers are acceptable is a question for whoever decodes the structure, and restricting them could turn away input that is accepted now. Using `isEmpty` also covers a missing INTEGER, where the view is null.

An algorithm whose own SEQUENCE is damaged keeps its present course. `take` returns null, the algorithm counts as other, and `digests` turns null, so the loop stops and `digests.isAtEnd()` is false. `Algorithm::of` gets a null view in that case and reports it as not whole, which agrees with the result that already follows. The comment above the loop and the one at the top of the source have to describe the new conditions.

A test should start from one sound structure and vary one part at a time: the version as `02 00`, an empty algorithm, `06 00` as its OID, an OID whose last byte has the high bit set, and two elements after the OID. For each of these, `isWhole` should be false and the digest counts should be those of today. Beside them belong algorithms with no parameters and with one NULL, both of which must remain whole. A sound algorithm followed by a damaged one is also worth a case, and so is the reverse order, because `isSound` must not recover once it is false.

@@ -3,7 +3,9 @@
  * signer. Each nested structure gets its own `DerReader` over the content of its element. A reader
  * that meets an unexpected element turns null, so every later `take` from it fails and its
  * `isAtEnd` stays false. `of` goes down `ContentInfo`, `SignedData` and the encapsulated content
- * in their fixed order, and sets `isWhole` only when every reader has used up its bytes exactly.
+ * in their fixed order. It sets `isWhole` only when every reader has used up its bytes exactly, the
+ * version has a value, and each digest algorithm has a complete OID with at most one element of
+ * parameters after it.
  */
 #include "SignatureOutline.h"
 
@@ -65,6 +67,14 @@
         return content;
     }
 
+    // Passes over the next element, whatever its tag. At the end there is none, which is no failure;
+    // a damaged one turns the reader null, as in `take`.
+    void passOptional()
+    {
+        if (!m_left.isEmpty())
+            take(uchar(m_left.front()));
+    }
+
     // How many there are, each with this tag; -1 when one is another.
     int count(uchar tag)
     {
@@ -80,11 +90,32 @@
     QByteArrayView m_left;
 };
 
-bool isStrong(QByteArrayView algorithm)
+// Whether the content of an `ObjectIdentifier` is there and complete. It is a row of numbers, and
+// every byte of a number except its last has the high bit set. With that bit in the final byte, the
+// last number is cut off.
+bool isFinished(QByteArrayView name)
 {
-    const QByteArrayView name = DerReader(algorithm).take(ObjectIdentifier);
-    return std::find(StrongDigests.begin(), StrongDigests.end(), name) != StrongDigests.end();
+    return !name.isEmpty() && (uchar(name.back()) & 0x80) == 0;
 }
+
+// What an `AlgorithmIdentifier` consists of: an OID, then parameters of any type or none.
+struct Algorithm
+{
+    static Algorithm of(QByteArrayView content)
+    {
+        DerReader parts(content);
+        const QByteArrayView name = parts.take(ObjectIdentifier);
+        parts.passOptional();
+        Algorithm algorithm;
+        algorithm.isStrong =
+            std::find(StrongDigests.begin(), StrongDigests.end(), name) != StrongDigests.end();
+        algorithm.isWhole = isFinished(name) && parts.isAtEnd();
+        return algorithm;
+    }
+
+    bool isStrong = false; // judged by the OID alone
+    bool isWhole = false; // nothing missing and nothing besides
+};
 
 } // namespace
 
@@ -96,12 +127,12 @@
     const bool isSigned = info.take(ObjectIdentifier) == SignedDataType;
     DerReader wrapped(info.take(FirstOption));
     DerReader parts(wrapped.take(Sequence));
-    // The version is passed over unchecked.
-    parts.take(Integer);
+    // The version has to have a value, but which one is not checked.
+    const bool hasVersion = !parts.take(Integer).isEmpty();
     DerReader digests(parts.take(Set));
     DerReader inside(parts.take(Sequence));
     outline.isOfData = inside.take(ObjectIdentifier) == DataType;
-    bool isSound = isSigned && file.isAtEnd() && info.isAtEnd() && wrapped.isAtEnd();
+    bool isSound = isSigned && hasVersion && file.isAtEnd() && info.isAtEnd() && wrapped.isAtEnd();
     // The content is optional. Without it, `content` stays null.
     if (inside.isAt(FirstOption)) {
         DerReader content(inside.take(FirstOption));
@@ -112,10 +143,14 @@
     if (parts.isAt(FirstOption))
         outline.certificates = DerReader(parts.take(FirstOption)).count(Sequence);
     outline.signers = DerReader(parts.take(Set)).count(Sequence);
-    // Each `AlgorithmIdentifier` is judged by its first OID. A damaged one stops the loop, and
-    // `digests` is then not at its end.
-    while (digests.isAt(Sequence))
-        ++(isStrong(digests.take(Sequence)) ? outline.strongDigests : outline.otherDigests);
+    // Each `AlgorithmIdentifier` is counted by its OID, even when something in it is missing or
+    // left over; the outline is then not whole. One that cannot be taken at all counts as other and
+    // stops the loop, and `digests` is then not at its end.
+    while (digests.isAt(Sequence)) {
+        const Algorithm algorithm = Algorithm::of(digests.take(Sequence));
+        ++(algorithm.isStrong ? outline.strongDigests : outline.otherDigests);
+        isSound = isSound && algorithm.isWhole;
+    }
     outline.isWhole = isSound && inside.isAtEnd() && parts.isAtEnd() && digests.isAtEnd()
         && outline.certificates >= 0 && outline.signers >= 0;
     return outline;
